The test that puts a folder, a broken link or a pipe in a data file's place describes its three cases in a table, but then branches on a kind tag in four more spots. To read or extend one case you have to gather it from all of them. The two descriptions of an untouched entry also differ: after Quit the folder's content is not looked at. Please make each case readable in one place, and have the same full check decide whether the entry is intact after Quit and after being set aside. No existing check may be lost.

The test is table-driven only in part. Each `Case` row holds a trace name, a `Kind`, a file name, a box title and one problem text. Everything else that distinguishes a folder from a link or a pipe sits in the loop body: a switch that creates the entry, a switch inside the `unchanged` lambda, an `if (c.kind == Kind::LINK)` around one box check, and a last switch on the entry that was set aside. To know what the pipe case does, I have to read its row and three switch arms.

The tag carries no information of its own. It is there to select code, and the same three-way selection is written out three times. A fourth odd entry would need a new enumerator, a new row and a new arm in each switch. The `unchanged` lambda also needs a `return false` after its switch, which serves values outside the enum that this table does not contain.

The split also lets the two descriptions of an intact entry drift apart. For the folder, `unchanged()` asks for `isDir()` and not `isSymLink()`, while the check after setting it aside reads `inside.txt` and compares it with "kept". For the link, the first asks for `isSymLink()` and the target, while the second asks for the target alone. These are meant to be the same question, put to two different paths.

So I let each row carry its own behaviour. `Case` loses `kind` and gets two `std::function` members: `place`, which creates the entry at a path, and `intact`, which says whether the entry at a path is still what the case put there. The loop calls `c.place(path)`, later `c.intact(path)` after Quit, and `c.intact(aside)` after the set-aside. The enum and all branches on it go away.

The conditional box check can become data as well. At present `problem` is one string, and the link needs a second text, its target, which is why the `if` exists. With a `QStringList said` in the row, the folder and the pipe list one text each and the link lists "which does not exist" and `target`. One loop over `c.said` then checks the same texts as today. The check for the path and the one for the button labels are common to all the cases, so they stay in the body.

I considered splitting this into three tests. That would also remove the tag, but the Quit run and the set-aside run are the same for every case, so their checks would have to be copied or moved into a helper that needs the same parameters anyway. Keeping the enum and merging only the two predicates would be smaller, but it would leave a creation switch and the `if` behind. Plain function pointers would be lighter than `std::function`, but the folder case needs `this` for `_dir` and the link case needs `target`, and a lambda with captures does not convert to a function pointer.

Take the folder case, with `path` ending in `data/timer_solves.db`. Today the setup writes to the relative name built from "data/", the file name and "/inside.txt". Under the new lines `place` gets the absolute path and asks `QDir(_dir.path()).relativeFilePath` for the part below the base folder, which gives `data/timer_solves.db/inside.txt`, the same name. Suppose the program emptied that folder before quitting. Today `unchanged()` gives true, since the path is still a real folder, and the loss shows only after the second run, where it looks like a fault of the set-aside. With the new `intact`, opening `inside.txt` fails, the result is false, and the failure is reported right after the Quit run.

Now the broken link, whose target ends in `gone/elsewhere.db`. Today `unchanged()` is true while the entry is a symbolic link with exactly that target, and the new `intact` uses the same two conditions, so the result after Quit is the same. After the set-aside, the present line compares only `symLinkTarget()`; the new call also requires `isSymLink()`. A renamed link satisfies both, so a program that passes today still passes.

One detail needs care: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the present switch that is the test body, so a failed `mkfifo` ends the test. Inside a lambda the same macro only leaves the lambda, and the loop would go on to start the program against a missing entry. I therefore follow `c.place(path)` with `ASSERT_TRUE(c.intact(path))` in the body. That keeps the early stop, and it also confirms the folder setup, whose result nothing verifies at that point today.

The target has to exist before the table, because the link row uses it in its texts and in both of its lambdas. It depends only on the base folder of the fixture and not on the case, so computing it once ahead of the loop gives the same value as computing it in every pass. The lambdas take it by reference, which is safe because it is declared in the same function and outlives the table.

There is a small cost in the failure output. The present folder check is an `EXPECT_EQ` that would print the wrong content of `inside.txt`, while a predicate only reports false. I accept that, because the trace names the case, and I add the folder listing to the message of the set-aside check. That check is also an `EXPECT_TRUE` for every case, so a folder that cannot be read still fails the test, but the check on the fresh file after it runs too.

What the test pins down stays the same in substance: after Quit the entry is where it was and as it was, and after the set-aside the same entry is found whole under its new name. The exit codes, titles and prompt answers are not affected. The only new dependency is the standard header `<functional>`, which I include directly instead of relying on it arriving through the storage headers.

@@ -13,6 +13,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -516,20 +518,45 @@
 };
 
 TEST_F(OddDataPath, a_folder_a_broken_link_or_a_pipe_in_a_files_place_is_named_and_set_aside_only_when_asked) {
-    enum class Kind { FOLDER, LINK, PIPE };
     struct Case {
         const char* name;
-        Kind kind;
         const char* file;
         const char* title;
-        const char* problem;
+        QStringList said;  // what the box has to say besides the path
+        std::function<void(const QString& path)> place;
+        // Checks the entry itself and not what it leads to. isDir() and isFile() follow links, so
+        // the folder case also rules out a link, and a pipe is known by existing while being
+        // neither file nor folder.
+        std::function<bool(const QString& path)> intact;
     };
+    // The folder "gone" is not created by the test, so a link to this path is broken.
+    const QString target = _dir.file(QStringLiteral("gone/elsewhere.db"));
     const Case cases[] = {
-        {"folder", Kind::FOLDER, "timer_solves.db", "Folder in Place of a Data File",
-         "a folder of that name is where the file should be"},
-        {"broken link", Kind::LINK, "replay_data.db", "Broken Link to a Data File", "which does not exist"},
+        {"folder", "timer_solves.db", "Folder in Place of a Data File",
+         {QStringLiteral("a folder of that name is where the file should be")},
+         [this](const QString& path) {
+             _dir.write_file(QDir(_dir.path()).relativeFilePath(path + QStringLiteral("/inside.txt")), "kept");
+         },
+         [](const QString& path) {
+             QFile inside(path + QStringLiteral("/inside.txt"));
+             return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() && inside.open(QIODevice::ReadOnly) &&
+                    inside.readAll() == QByteArray("kept");
+         }},
+        {"broken link", "replay_data.db", "Broken Link to a Data File",
+         {QStringLiteral("which does not exist"), target},
+         [&target](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); },
+         [&target](const QString& path) {
+             const QFileInfo info(path);
+             return info.isSymLink() && info.symLinkTarget() == target;
+         }},
         // Opened as a database, a pipe would wait for a writer for ever.
-        {"pipe", Kind::PIPE, "algorithm_db.db", "Data File Is Not a File", "is not an ordinary file"},
+        {"pipe", "algorithm_db.db", "Data File Is Not a File",
+         {QStringLiteral("is not an ordinary file")},
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         [](const QString& path) {
+             const QFileInfo info(path);
+             return info.exists() && !info.isFile() && !info.isDir();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,62 +565,28 @@
         QDir(_dir.data_dir()).removeRecursively();
         write_settings(kAccepted);
         const QString path = data(c.file);
-        // The folder "gone" is not created by the test, so a link to this path is broken.
-        const QString target = _dir.file(QStringLiteral("gone/elsewhere.db"));
-        switch (c.kind) {
-        case Kind::FOLDER:
-            _dir.write_file(QStringLiteral("data/") + QString::fromLatin1(c.file) + QStringLiteral("/inside.txt"),
-                            "kept");
-            break;
-        case Kind::LINK: ASSERT_TRUE(QFile::link(target, path)); break;
-        case Kind::PIPE: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-        }
-        // Checks the entry itself and not what it leads to. isDir() and isFile() follow links, so
-        // the folder case also rules out a link, and a pipe is known by existing while being
-        // neither file nor folder.
-        const auto unchanged = [&] {
-            const QFileInfo info(path);
-            switch (c.kind) {
-            case Kind::FOLDER: return info.isDir() && !info.isSymLink();
-            case Kind::LINK: return info.isSymLink() && info.symLinkTarget() == target;
-            case Kind::PIPE: return info.exists() && !info.isFile() && !info.isDir();
-            }
-            // Reached only for a value outside the enum, as the switch returns for each of the
-            // three kinds.
-            return false;
-        };
+        c.place(path);
+        // A failed ASSERT inside place() leaves only that function, so the test is stopped here.
+        ASSERT_TRUE(c.intact(path));
 
         // Quit: the box names the path and the problem, and nothing changes.
         RunResult r = run(QString(), 1500, {{QStringLiteral("KORVANE_TEST_PROMPTS"), QStringLiteral("1")}});
         EXPECT_EQ(r.exit_code, 2) << r.out.toStdString();
         const QString box = prompt_line(r.out, QStringLiteral("choice"), QString::fromLatin1(c.title));
         EXPECT_TRUE(box.contains(path)) << r.out.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromLatin1(c.problem))) << r.out.toStdString();
+        for (const QString& text : c.said) EXPECT_TRUE(box.contains(text)) << r.out.toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("[Set It Aside and Start Fresh / Quit]"))) << r.out.toStdString();
-        if (c.kind == Kind::LINK) {
-            EXPECT_TRUE(box.contains(target)) << r.out.toStdString();
-        }
         EXPECT_FALSE(r.out.contains(QStringLiteral("could not open its data"))) << r.out.toStdString();
-        EXPECT_TRUE(unchanged());
+        EXPECT_TRUE(c.intact(path));
         EXPECT_TRUE(set_aside_of(c.file).isEmpty());
 
         // Set aside: renamed beside it, whole; a fresh file takes its place and the window comes up.
         r = run(QString(), 1500, {{QStringLiteral("KORVANE_TEST_PROMPTS"), QStringLiteral("0")}});
         EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
         const QString aside = set_aside_of(c.file);
-        // Has to stop the test here, because the checks below build their paths from this name.
+        // Has to stop the test here, because the next check needs the path of the moved entry.
         ASSERT_FALSE(aside.isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
-        const QFileInfo moved(aside);
-        switch (c.kind) {
-        case Kind::FOLDER: {
-            QFile inside(aside + QStringLiteral("/inside.txt"));
-            ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(inside.readAll(), QByteArray("kept"));
-            break;
-        }
-        case Kind::LINK: EXPECT_EQ(moved.symLinkTarget(), target); break;
-        case Kind::PIPE: EXPECT_TRUE(moved.exists() && !moved.isFile() && !moved.isDir()); break;
-        }
+        EXPECT_TRUE(c.intact(aside)) << entries().join(QLatin1Char(' ')).toStdString();
         // isFile() alone would also accept a link whose target had been created, so the link has
         // to be ruled out separately.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
